When a sector read fails partway, cdReadSectors gives up at the first fault and leaves the drive reading. The caller gets a partly filled buffer, and main ignores the return value when it loads its texture. A read should instead resume at the sector that failed and return 0 only after repeated failures with no progress, with the drive told to pause in either case. Data that never becomes ready should count as a failure too. A late sector interrupt should not be taken for the answer to a command or counted in R_ERRORS; other faults should still be counted.

cdReadSectors sets the mode, sets the location, issues CD_READN and then loops over count sectors. If waitInterrupt returns anything but INT_DATA, the function calls error() and returns 0 on the spot. That one fault ends the whole transfer, even if the controller would deliver the same sector on a second try. A CD drive is a mechanical device, and an occasional failed sector is normal for it, so the driver is the right place to absorb such a fault.

The early return has a second problem, because it skips CD_PAUSE. Only the successful path pauses the drive. After a fault that does not stop the drive by itself, the controller can go on announcing sectors that nobody wants, and the next command has to compete with them.

The caller side makes this worth fixing here. main calls cdReadSectors for the texture and does not look at the result, so a failed read simply leaves the rest of the texture array as it was. The directory lookups probably go through the same function, in which case they gain from the same recovery without any change of their own.

I resume at the failed sector rather than repeat the whole request. The sectors already transferred are good, and the position of the next one is just lba + done, with out + done * 2048 as its destination. Restarting from lba would read good data again and would expose a long read to new faults on every pass. A retry loop in main would have that drawback too, and each caller would need its own copy of it.

The limit counts consecutive failures without progress. Each sector that arrives resets failures to zero, and the read is given up when failures reaches READ_ATTEMPTS, which is 3. A long read with a few scattered faults therefore still completes, while a sector that cannot be read at all ends the call after three tries. The loop terminates because done only grows and is bounded by count, and because at most three failures can occur between two increments.

Starting the read needs stricter checks than it has now. The present code ignores the results of setMode, setLocation and the CD_READN command. If the location command were refused and the read still started, sectors from the wrong place would land in the buffer and look like success. I let setLocation and setMode report whether they were acknowledged, and startRead fails as soon as one of its three commands does. Code that calls either of them as a plain statement still compiles and behaves as before.

The wait for the data-ready bit has a similar gap. The loop on bit 0x40 of CD_INDEX stops after SPIN_LIMIT spins, but the code then starts the DMA transfer whether or not the bit was ever set. takeSector compares spins with SPIN_LIMIT after the loop. When the limit is reached, it counts an error, skips the DMA and reports failure, so the sector is read again. In both cases it writes 0x00 to CD_REG3 afterwards, so the data request is withdrawn before the next attempt.

Pausing after a failure brings up the remaining problem. At present command() takes whatever interrupt comes first as its answer and counts an error if the type is not INT_ACK. While a read is running, a sector can become ready just as CD_PAUSE is sent, and then the first interrupt is INT_DATA. This window already exists at the end of a successful read, and a pause sent after a fault falls into it more easily, because its timing relative to the sectors is arbitrary.

waitResponse handles this by passing over INT_DATA interrupts and returning the first interrupt of another type. It passes over at most STALE_SECTORS of them, which is 8, so a drive that streams without ever answering cannot hang the program. If INT_DATA is still the type after that, command() counts an error as it does today. takeSector must keep using waitInterrupt, since a sector interrupt is exactly what it waits for.

Take a read of 4 sectors from lba 100 where the third sector brings an interrupt of type 5. The present lines transfer two sectors, which is 4096 bytes, then call error() and return 0 without a pause. With the new lines done is 2 at that point, the drive is paused, and startRead is called with 102. setLocation computes 252 frames from that and sends 00:03:27 in BCD. If the last two sectors then arrive, they go to offsets 4096 and 6144, and the call returns 1 with one error counted in takeSector.

Now take a successful read where one more sector is announced while CD_PAUSE is being sent. Today command() gets type 1 and counts an error. The following waitInterrupt then gets the acknowledgement, type 3, instead of INT_COMPLETE and counts another, and the completion interrupt is left for later code to run into. With waitResponse the type 1 is passed over, the 3 is matched as the acknowledgement and the 2 as the completion, so nothing is counted.

pauseRead stops waiting if the pause itself is not acknowledged. A refused command has no completion to follow, so the present second wait would only run into its time-out and count further errors. This matters more once there are several attempts. A hard failure can still take longer than before, because up to three starts are tried, and I accept that cost for a call that is about to report failure anyway.

A few properties have to hold. A fault-free read sends the same commands in the same order as now: mode, location, CD_READN, the sectors, then CD_PAUSE. A call with count equal to 0 still starts and pauses the drive and returns 1, because done equals count right after the pause. R_ERRORS still records the faults that a retry recovers from, so a value above zero no longer implies that a read was lost.

A test should make the controller fail one sector in the middle of a read and check the return value, every byte of the buffer, and the location sent for the second start. A second case should fail the same sector on every attempt and expect 0 after three starts, with a pause sent after each. A third should deliver a sector interrupt just before the pause acknowledgement and expect R_ERRORS to stay unchanged. A clean read should also be checked for an unchanged command sequence.

@@ -1,6 +1,7 @@
 /* The CD-ROM controller driven through its four ports: commands with their
    parameters, the response and interrupt flags, sector data through DMA
-   channel 3, and XA audio streamed to the SPU. */
+   channel 3 with failed reads taken up again, and XA audio streamed to the
+   SPU. */
 #include "demo.h"
 
 #define CD_INDEX 0x1F801800
@@ -25,6 +26,8 @@
 #define INT_COMPLETE 2
 #define INT_ACK 3
 #define SPIN_LIMIT 4000000
+#define READ_ATTEMPTS 3 /* failures in a row before a read is given up */
+#define STALE_SECTORS 8 /* sector interrupts passed over before an answer */
 
 static u8 sectorBuffer[2048] __attribute__((aligned(4)));
 static u8 response[16];
@@ -57,6 +60,15 @@
     return type;
 }
 
+/* Waits for the answer to a command. A read under way can still announce
+   sectors before it; those interrupts are passed over. */
+static int waitResponse(void) {
+    int type = waitInterrupt();
+    int skipped = 0;
+    while (type == INT_DATA && skipped++ < STALE_SECTORS) type = waitInterrupt();
+    return type;
+}
+
 /* Sends a command and returns the type of its first response. */
 static int command(u8 op, const u8* params, int count) {
     int spins = 0;
@@ -67,7 +79,7 @@
     for (int i = 0; i < count; ++i) IO8(CD_REG2) = params[i];
     IO8(CD_INDEX) = 0;
     IO8(CD_REG1) = op;
-    int type = waitInterrupt();
+    int type = waitResponse();
     if (type != INT_ACK) error();
     return type;
 }
@@ -76,14 +88,15 @@
     return (u8)(((value / 10) << 4) | (value % 10));
 }
 
-static void setLocation(u32 lba) {
+/* Both return 1 when the controller acknowledges the setting. */
+static int setLocation(u32 lba) {
     u32 frames = lba + 150;
     u8 position[3] = {bcd(frames / 4500), bcd((frames / 75) % 60), bcd(frames % 75)};
-    command(CD_SETLOC, position, 3);
-}
-
-static void setMode(u8 mode) {
-    command(CD_SETMODE, &mode, 1);
+    return command(CD_SETLOC, position, 3) == INT_ACK;
+}
+
+static int setMode(u8 mode) {
+    return command(CD_SETMODE, &mode, 1) == INT_ACK;
 }
 
 void cdInit(void) {
@@ -103,32 +116,62 @@
     command(CD_GETSTAT, 0, 0);
 }
 
-int cdReadSectors(u32 lba, u32 count, void* dest) {
-    setMode(MODE_SPEED2);
-    setLocation(lba);
-    command(CD_READN, 0, 0);
-    u8* out = (u8*)dest;
-    for (u32 i = 0; i < count; ++i) {
-        if (waitInterrupt() != INT_DATA) {
-            error();
-            return 0;
-        }
-        IO8(CD_INDEX) = 0;
-        IO8(CD_REG3) = 0x80; /* want data */
-        int spins = 0;
-        while (!(IO8(CD_INDEX) & 0x40) && ++spins < SPIN_LIMIT) {
-        }
+/* Starts a data read at a sector; 0 when one of the commands fails. */
+static int startRead(u32 lba) {
+    if (!setMode(MODE_SPEED2)) return 0;
+    if (!setLocation(lba)) return 0;
+    return command(CD_READN, 0, 0) == INT_ACK;
+}
+
+/* Stops the read and waits until the drive has paused. */
+static void pauseRead(void) {
+    if (command(CD_PAUSE, 0, 0) != INT_ACK) return;
+    if (waitResponse() != INT_COMPLETE) error();
+}
+
+/* Waits for the next sector of the read and copies it to memory by DMA.
+   Returns 0 when no sector comes or its data never gets ready. */
+static int takeSector(u8* out) {
+    if (waitInterrupt() != INT_DATA) {
+        error();
+        return 0;
+    }
+    IO8(CD_INDEX) = 0;
+    IO8(CD_REG3) = 0x80; /* want data */
+    int spins = 0;
+    while (!(IO8(CD_INDEX) & 0x40) && ++spins < SPIN_LIMIT) {
+    }
+    int ready = spins < SPIN_LIMIT;
+    if (ready) {
         IO32(DMA_MADR(DMA_CDROM)) = (u32)out;
         IO32(DMA_BCR(DMA_CDROM)) = 512;
         IO32(DMA_CHCR(DMA_CDROM)) = 0x11000000;
         dmaWait(DMA_CDROM);
-        IO8(CD_INDEX) = 0;
-        IO8(CD_REG3) = 0x00;
-        out += 2048;
-    }
-    command(CD_PAUSE, 0, 0);
-    if (waitInterrupt() != INT_COMPLETE) error();
-    return 1;
+    } else {
+        error();
+    }
+    IO8(CD_INDEX) = 0;
+    IO8(CD_REG3) = 0x00;
+    return ready;
+}
+
+/* Reads whole sectors. After a failure the read starts again at the sector
+   that is missing; it is given up after READ_ATTEMPTS failures in a row. */
+int cdReadSectors(u32 lba, u32 count, void* dest) {
+    u8* out = (u8*)dest;
+    u32 done = 0;
+    int failures = 0;
+    for (;;) {
+        if (startRead(lba + done)) {
+            while (done < count && takeSector(out + done * 2048)) {
+                ++done;
+                failures = 0;
+            }
+        }
+        pauseRead();
+        if (done == count) return 1;
+        if (++failures == READ_ATTEMPTS) return 0;
+    }
 }
 
 static u32 le32(const u8* p) {
